The camera shake tests read only the default camera's noise gain, so nothing pins what stopping a shake does when another camera is shaking. Cover stopping a victory camera shake, checking both cameras' gains, so that a change in this surprising behaviour is noticed.

The `Gain()` helper always reads `Camera(Type::Default).Noise().amplitudeGain`, so a test that uses it can observe only the default camera. `CameraShake`, however, takes a camera type, while `CameraShakeStop` takes none. The manager documents the stop as setting the `Default` camera's gain to 0 and killing the last shake, once any shake has been started. The two halves of that sentence can therefore concern different cameras, and that is the case I want to pin.

I give `Gain` a type parameter that defaults to `Type::Default`. A plain `Gain()` still reads the same value, so the existing checks keep their meaning. A second helper for the victory camera would duplicate the same expression, and spelling out the noise access in the test would make its checks harder to compare. I use a separate test because `StopBeforeAnyShakeLeavesTheGainAlone` covers the opposite precondition, where no shake has started and a default gain of 3 survives the stop.

As an example, the default gain is set to 3 and the victory camera is shaken with amplitude 4 for 0.2 s. After 0.05 s the victory gain should be 4 and the default gain still 3, which shows that the shake drives only the camera it was given. After the stop, the default gain should be 0 although that camera never shook. The victory gain should remain 4, because killing a sequence runs no callbacks and the step that would return the gain to 0 is never reached. Today `Gain()` could report only the 3 and the 0; `Gain(Type::Victory)` also reports the 4.

Timing matters in two places. The stop has to come before the shake's 0.2 s are over, otherwise the victory gain could already be back at 0. The final wait of 0.5 s has to go well past that end, so that a shake still running would show itself by resetting the gain. I leave the shake non-looping, since a loop would add nothing to this question. The test records the manager's present contract and does not argue that leaving the victory camera at 4 is desirable; if that contract changes, these expectations should change with it.

@@ -20,7 +20,7 @@
 
 class VirtualCameraManagerTest : public CameraFixture {
  protected:
-  float Gain() { return Camera(Type::Default).Noise().amplitudeGain; }
+  float Gain(Type type = Type::Default) { return Camera(type).Noise().amplitudeGain; }
 };
 
 TEST_F(VirtualCameraManagerTest, RigGivesEveryTypeItsCameraAndTheMainCameraToTheBrain) {
@@ -142,6 +142,23 @@
   EXPECT_FLOAT_EQ(Gain(), 0);
 }
 
+TEST_F(VirtualCameraManagerTest, StopDuringAVictoryShakeZeroesTheDefaultGainOnly) {
+  // The stop writes the default camera's gain whichever camera is shaking. The killed shake never
+  // reaches the step that ends it, so the victory camera keeps its gain of 4.
+  Camera(Type::Default).Noise().amplitudeGain = 3;
+  Cameras().CameraShake(Type::Victory, 4, 0.2f, false, 0);
+  GameSeconds(0.05);
+  EXPECT_FLOAT_EQ(Gain(Type::Victory), 4);
+  EXPECT_FLOAT_EQ(Gain(), 3);
+  Cameras().CameraShakeStop();
+  EXPECT_FLOAT_EQ(Gain(Type::Victory), 4);
+  EXPECT_FLOAT_EQ(Gain(), 0);
+  // Well past the 0.2 s at which a shake still running would have set the gain to 0.
+  GameSeconds(0.5);
+  EXPECT_FLOAT_EQ(Gain(Type::Victory), 4) << "a killed shake does not reset its camera";
+  EXPECT_FLOAT_EQ(Gain(), 0);
+}
+
 TEST_F(VirtualCameraManagerTest, StopBeforeAnyShakeLeavesTheGainAlone) {
   // A gain that no shake has set must survive the stop, so 3 stays 3 instead of becoming 0.
   Camera(Type::Default).Noise().amplitudeGain = 3;
